When a signal going through a decimator falls silent, the filter's state decays until it holds subnormal numbers, and rounding can keep it there for as long as the silence lasts. Arithmetic on such numbers is very slow on many processors, so a silent voice can cost more than a sounding one, in the audio path of all places. Silence should bring the state to exactly zero before it gets that small, whether signals are processed singly, in pairs or in lanes. Audible output must not change, and the three ways must still agree bit for bit.

The decimator is a cascade of recursive sections, and each section carries two doubles of state from one input sample to the next. While sound comes in, those numbers have ordinary magnitudes. Once the input is exactly zero, only the recursion through a1 and a2 is left, and the state shrinks by a roughly constant ratio per sample. Nothing in process, processPair or the lane loop stops that decay, so it runs on into the subnormal range of double, below about 2.2e-308.

One might expect the state to pass through that range quickly and reach zero, but rounding can prevent it. Take a section with a1 = -1.858 and a2 = 0.951, a plausible sharp one at a high factor, with zero input, and measure its state in units of the smallest subnormal, about 4.9e-324. Let state_[k][0] be 1 unit and state_[k][1] be -1 unit. Then v is 0 and o is 1 unit. The product 1.858 rounds to 2 units, and adding -1 gives 1 again. The product 0.951 rounds to 1 unit, so the second state is -1 again. The section reproduces its own state on every sample until the input changes.

In that condition every addition in the section, and each multiplication by a1 or a2, has a subnormal operand or result, and many x86 processors handle those through a slow path. The output o also feeds the next section, so the trouble can spread down the cascade. In the lane loop, one silent signal can slow the whole vector operation, and with it the signals that are still sounding.

This matters in practice because the decimators belong to voices. The pipe generator runs them through processEach and processPair, and voices fall silent as a matter of course. The time needed is short: the example section has a pole radius of about 0.975, so it falls from about 1 to the subnormal range in roughly 28,000 input samples, which is about 3,500 output frames at factor 8.

The remedy is to set a state to exactly zero once it is far too small to matter but still a normal number. I choose 1e-200 as the limit, named kSilent. The outputs are floats, whose smallest nonzero magnitude is about 1.4e-45, so a contribution below 1e-200 cannot show in them. On the other side, more than a hundred decades remain between the limit and the first subnormal double, which leaves ample time to catch a decaying state.

How often to look is the next question. Looking on every input sample would put comparisons into the innermost loop, where each section already waits on its own previous result. Looking only at the end of a call would make the protection depend on the caller's block length, because a very long block could go all the way from the limit into the subnormal range. I therefore look after every stretch of eight frames and at the end of each call. At factor 8 a stretch is 64 input samples, over which the example section loses only about 0.7 of a decade.

The lane loop already works in stretches of eight frames, since it gathers its input that far ahead. I make kStretch a constant of the whole source instead of a local one, and give process and processPair the same outer loop. A counter test inside the existing frame loop would have been shorter, but it would need a second condition for the final partial stretch. With the outer loop, the check comes naturally after the last stretch, however short. A caller that passes only three frames at a time therefore gets the check on every call.

Using the same stretch everywhere is also needed for correctness. The class promises that processEach gives bit for bit what process gives for each signal alone. If the three loops checked at different frames, their states could differ for a while, even if only by amounts below 1e-200. With a common schedule, two calls of the same length that start from the same state zero the same numbers after the same frames. A block of 20 frames, for instance, is checked after frames 8, 16 and 20 in all three.

One alternative is to switch the processor to flush subnormals to zero. That mode belongs to the thread and not to this filter, it is set differently on each architecture, and it would affect all other arithmetic on the audio thread. The program's guard around block processing deals with the rounding mode, so this mode is probably not set there today. Another alternative is to add a tiny constant to the signal and subtract it again. That costs two more additions in the recursion, and it may leave the state circling at a tiny value instead of reaching zero.

For one signal, a small helper, settle, walks over the state array and zeroes each value strictly between -kSilent and kSilent. The lane loop applies the same two comparisons to s0 and s1 as vectors and selects zero where both hold. Both forms are written so that a NaN fails the comparisons and is left as it is. This keeps the present treatment of bad input and, more importantly, keeps the scalar and vector forms in agreement on it.

Applied to the example, the section never gets near the stuck state. When a decaying state reads 3e-201 at the end of a stretch, it becomes 0.0. The other state of the section follows at the same check or soon after, and from then on v, o and both states are zero for as long as the input is. Even if a decimator somehow held the values of 1 and -1 unit, the first check would clear them. A state of 0.25 in a sounding voice fails the comparison and stays exactly as it is, so the following output is the same as today.

There are two small effects to be honest about. A tail that today rounds to negative zero in the float output may come out as positive zero, which compares equal and sounds the same. Also, splitting a block at a frame that is not a multiple of eight moves the checks, so the internal state of a dying tail may briefly differ from that of the unsplit run. That difference is below 1e-200 per state and cannot give a different nonzero float. Output samples that pass through the float subnormal range on the way down do so for a short time, as they do now.

The cost while sound is present is modest. For each stretch there are two comparisons for each of the twelve state values, set against all the input samples of eight frames through six sections. In the lane loop those comparisons cover all signals at once and need no branches, because the selection is done with masks. The loads and stores of the lane states at the start and end of a call are not affected.

A test should feed an impulse or some noise and then several thousand frames of zeros at factor 8, and check that the three ways give identical outputs throughout, with block lengths both above and below eight. The state is private, so its reaching zero cannot be asserted directly. What can be checked is that the output of the late tail is zero, and that a signal started after the silence gives the same samples as one sent through a fresh decimator. I would not assert on timing, because that depends on the processor.

@@ -15,6 +15,21 @@
 // frequency on. Its poles lie well inside the unit circle, so the low partials come out a few
 // input samples late only, and an attack keeps its timing.
 constexpr double kStopbandDb = 70.0;
+
+// In silence a section's state decays but need not arrive at zero: rounding can hold it at a
+// subnormal number, and arithmetic on those is slow on many processors. So after every stretch
+// of frames, and at the end of a call, a state below kSilent becomes zero. That is far less
+// than a float output can show, yet so far above the subnormal numbers that no state gets
+// there within one stretch. Every way of processing keeps to the same stretches, which keeps
+// their results the same.
+constexpr uint32_t kStretch = 8;
+constexpr double kSilent = 1e-200;
+
+void settle(double (&state)[Decimator::kSections][2]) {
+  for (auto& st : state)
+    for (double& s : st)
+      if (s < kSilent && s > -kSilent) s = 0.0;
+}
 
 std::array<Decimator::Section, Decimator::kSections> design(uint32_t factor) {
   using cplx = std::complex<double>;
@@ -67,45 +82,54 @@
   if (a.factor_ != b.factor_) internalError("dsp/decimator.cc", 81);
   const std::array<Section, kSections>& sec = *a.sections_;
   const uint32_t factor = a.factor_;
-  for (uint32_t i = 0; i < frames; ++i) {
-    double x = 0.0, y = 0.0;
-    for (uint32_t j = 0; j < factor; ++j) {
-      x = inA[factor * i + j];
-      y = inB[factor * i + j];
-      for (int k = 0; k < kSections; ++k) {
-        const Section& c = sec[k];
-        const double v = x * c.gain, w = y * c.gain;
-        const double o = v + a.state_[k][0], p = w + b.state_[k][0];
-        a.state_[k][0] = c.b1 * v - c.a1 * o + a.state_[k][1];
-        b.state_[k][0] = c.b1 * w - c.a1 * p + b.state_[k][1];
-        a.state_[k][1] = v - c.a2 * o;
-        b.state_[k][1] = w - c.a2 * p;
-        x = o;
-        y = p;
-      }
-    }
-    outA[i] = static_cast<float>(x);
-    outB[i] = static_cast<float>(y);
+  for (uint32_t i0 = 0; i0 < frames; i0 += kStretch) {
+    const uint32_t end = frames - i0 < kStretch ? frames : i0 + kStretch;
+    for (uint32_t i = i0; i < end; ++i) {
+      double x = 0.0, y = 0.0;
+      for (uint32_t j = 0; j < factor; ++j) {
+        x = inA[factor * i + j];
+        y = inB[factor * i + j];
+        for (int k = 0; k < kSections; ++k) {
+          const Section& c = sec[k];
+          const double v = x * c.gain, w = y * c.gain;
+          const double o = v + a.state_[k][0], p = w + b.state_[k][0];
+          a.state_[k][0] = c.b1 * v - c.a1 * o + a.state_[k][1];
+          b.state_[k][0] = c.b1 * w - c.a1 * p + b.state_[k][1];
+          a.state_[k][1] = v - c.a2 * o;
+          b.state_[k][1] = w - c.a2 * p;
+          x = o;
+          y = p;
+        }
+      }
+      outA[i] = static_cast<float>(x);
+      outB[i] = static_cast<float>(y);
+    }
+    settle(a.state_);
+    settle(b.state_);
   }
 }
 
 void Decimator::process(const float* in, float* out, uint32_t frames) {
   const std::array<Section, kSections>& sec = *sections_;
-  for (uint32_t i = 0; i < frames; ++i) {
-    double x = 0.0;
-    for (uint32_t j = 0; j < factor_; ++j) {
-      x = in[factor_ * i + j];
-      // Transposed direct form II per section.
-      for (int k = 0; k < kSections; ++k) {
-        const Section& c = sec[k];
-        const double v = x * c.gain;
-        const double o = v + state_[k][0];
-        state_[k][0] = c.b1 * v - c.a1 * o + state_[k][1];
-        state_[k][1] = v - c.a2 * o;
-        x = o;
-      }
-    }
-    out[i] = static_cast<float>(x);
+  for (uint32_t i0 = 0; i0 < frames; i0 += kStretch) {
+    const uint32_t end = frames - i0 < kStretch ? frames : i0 + kStretch;
+    for (uint32_t i = i0; i < end; ++i) {
+      double x = 0.0;
+      for (uint32_t j = 0; j < factor_; ++j) {
+        x = in[factor_ * i + j];
+        // Transposed direct form II per section.
+        for (int k = 0; k < kSections; ++k) {
+          const Section& c = sec[k];
+          const double v = x * c.gain;
+          const double o = v + state_[k][0];
+          state_[k][0] = c.b1 * v - c.a1 * o + state_[k][1];
+          state_[k][1] = v - c.a2 * o;
+          x = o;
+        }
+      }
+      out[i] = static_cast<float>(x);
+    }
+    settle(state_);
   }
 }
 
@@ -141,9 +165,9 @@
       a1[k] = V{} + sec[k].a1;
       a2[k] = V{} + sec[k].a2;
     }
+    const V silent = V{} + kSilent;
     // The input is gathered into lanes a stretch ahead, so that the recursion never waits on a
     // vector being assembled from scalars.
-    constexpr uint32_t kStretch = 8;
     alignas(64) V x[Decimator::kMaxFactor * kStretch], y[kStretch];
     for (uint32_t i0 = 0; i0 < frames; i0 += kStretch) {
       const uint32_t n = frames - i0 < kStretch ? frames - i0 : kStretch;
@@ -164,6 +188,11 @@
         }
         y[i] = o;
       }
+      // What settle does for one signal, in every lane.
+      for (int k = 0; k < Decimator::kSections; ++k) {
+        s0[k] = ((s0[k] < silent) & (s0[k] > -silent)) ? V{} : s0[k];
+        s1[k] = ((s1[k] < silent) & (s1[k] > -silent)) ? V{} : s1[k];
+      }
       for (uint32_t l = 0; l < count; ++l)
         for (uint32_t i = 0; i < n; ++i) out[l][i0 + i] = static_cast<float>(y[i][l]);
     }
